The tests for the image operations leave part of the documented behaviour unchecked. Nothing covers converting an image to RGB, releasing images and page lists, or fitting an image that was decoded at reduced size. Where tests exist, some are too weak: a shrunk image may come out in the wrong colour, and a paste clipped by the canvas edge may show the wrong part of the picture. Please cover these cases, including clipping when pasting by the corner and images with transparency in fitting, quarter turns and grey conversion. Existing checks must stay at least as strict.

The opening comment lists what these tests exercise: a white A4 page, shrinking into a box, pasting by centre or corner, quarter turns and grey. The interface under test offers more than that. `to_rgb888`, `close_img`, `clear_pages_cache` and `img_fit_reduced` each have a documented contract, and none of them fits anything on that list. A regression in one of them would probably surface only in a finished page, far from its cause.

The second weakness is in tests that do exist. `ImgFit` builds a one-colour source with `qRgb(20, 120, 220)`, and after `img_fit` it compares the size and the format only. A resize that returned a black image of the right dimensions would pass. `PasteCenter.ClipsToTheCanvas` looks at every canvas pixel, but it pastes `solid(7, 5, fg)`, so every pixel of the pasted image is the same.

One centre shows what that hides. Pasting the 7 x 5 image at centre (0, 0) puts its top-left corner at (-3, -2), so canvas pixel (0, 0) must show image pixel (3, 2). Suppose the clipping code shortened the rows correctly but started reading at image pixel (0, 0). With the solid red image, the canvas still shows red there and the test passes. With noise in the image, the expected value is `pixel(img, 3, 2)`, and the wrong starting point gives a different colour, so the test fails.

I therefore paste `noise(7, 5)` and calculate the expected colour of each covered pixel from its offset to the corner. The list of centres stays as it is, and pixels outside the placed rectangle must still be `bg`. Noise could in principle contain the background colour, but that is very unlikely in 35 pixels, and the stream is deterministic, so the result cannot vary between runs.

Pasting by the corner needs the same comparison, so it belongs in one helper, `expect_pasted`, which takes the canvas, the image, the corner and the background. The helper knows only the corner, while a failure in the centre test is easier to read with the centre. A `SCOPED_TRACE` in each loop supplies the position that was passed in. One small difference follows: a fatal failure inside the helper ends the helper, not the whole test, so the remaining positions still run.

For `paste_at` the documented promise is simply that the image is clipped to the canvas. I choose corners by the same logic as the centres. On a 12 x 9 canvas, corners (-6, -4) and (11, 8) leave exactly one pixel of a 7 x 5 image inside. Corners (-7, 2), (12, 2), (3, -5) and (3, 9) miss by one column or row. I also include `INT_MAX / 2` and `INT_MIN / 2`, which stay clear of overflow when a side length is added but would expose careless offset arithmetic.

For the resized colour, I do not demand exact equality. A Lanczos-3 filter over a constant image should return that constant, yet the interface says nothing about rounding inside the filter. `expect_solid` therefore allows a difference of 2 per channel, which leaves room for a step of rounding in each direction of the resize. It samples the first pixel, the centre and the last pixel, so it also catches an edge that is left unfilled. Because it reads pixels directly, the size and format checks before it become `ASSERT_EQ`. Otherwise a wrong format or a null image would be read as if it were valid RGB888.

`img_fit_reduced` is the most interesting gap, because its result must have the size that the full image would give, not the size that the reduced one suggests. Many inputs cannot tell the two apart. Take a full image of 1024 x 39 and a box of 256 x 256. The factor is 0.25, and 39 * 0.25 = 9.75 truncates to 9. Its half-size decode is 512 x 20, and fitting that alone uses the factor 0.5 and gives 10 rows. Only 256 x 9 is right, so this case fails an implementation that ignores `full`.

I pick powers of two for that case on purpose. Sides are truncated after a multiplication in double precision, and a ratio such as 300 / 1001 multiplied back might land just under 300. With 1024 and 256 every step is exact. The other two cases have more realistic sizes. The full size 4960 x 7016 has the expected result 1181 x 1671, where the width is 4960 * 1671 / 7016 = 1181.3 truncated. The full size 2835 x 1654 in a box of 1170 x 1683 gives 1170 x 682. In all three the reduced image is at least as large as the result, because a decoder that reduces for speed would probably keep enough pixels. I leave out the case where the reduced image would have to grow.

The interface also says that with an image of full size this function is `img_fit` itself. I compare the two directly on noise for a box that forces shrinking. For a box of exactly 300 x 200, I check that the result equals the source while `constBits()` differs, since `img_fit` promises a copy that the caller may change freely.

Transparency deserves more than a single flat colour. The existing format test fills an image with alpha 0 and looks at pixel (5, 5) after fitting into 100 x 100, where a 40 x 30 image needs no resize. It therefore says nothing about whether alpha leaks into the filter. The helper `with_alpha` copies an RGB image into ARGB32 with an alpha that cycles through 0, 51, 102, 153, 204 and 255. The documented rule is that other formats are converted first and that alpha is dropped without compositing. So each operation on the ARGB image must equal the same operation on the RGB image, pixel for pixel.

That rule gives short tests for `to_rgb888`, for a shrinking `img_fit`, for both turns and for `to_grey_rgb`. I compare with the operation's own RGB result instead of repeating weights or positions, because the only question here is whether the format makes a difference. For `to_rgb888` there is one more promise: an image that is RGB888 already comes back shared. Comparing `constBits()` of the result and the source shows it without detaching either.

Releasing is easy to get subtly wrong when pixels are shared. `close_img` must leave its argument null while another holder keeps its pixels, and it must not fail on an image that is null already. `clear_pages_cache` must leave the list empty, again without touching a page that someone else still holds. I regenerate the same noise for the comparison, so the expected pixels do not depend on the image being released.

I considered putting the new cases in a test file of their own, but the sharpened paste and fit checks share their helpers with the new ones, and the subject is the same set of operations. The opening comment has to name conversion, reduced decoding and release as well, since its list would otherwise be incomplete. The program itself needs no change: each expectation follows from the documented contract or from arithmetic on the given sizes.

@@ -1,7 +1,8 @@
 /*
- * Exercises the pixel operations that pages are built from: making a white A4 page, shrinking an
- * image into a box, pasting it by its centre or its corner, turning it a quarter and making it
- * grey. Expected sizes and positions are written out as integers, because sizes are truncated and
+ * Exercises the pixel operations that pages are built from: converting an image to RGB, making a
+ * white A4 page, shrinking an image into a box (also one that was decoded reduced), pasting it by
+ * its centre or its corner, turning it a quarter, making it grey and releasing it.
+ * Expected sizes and positions are written out as integers, because sizes are truncated and
  * a difference of one pixel must fail. Solid images serve where size or coverage matters; noise or
  * numbered pixels serve where a pixel's own value or place has to survive.
  */
@@ -20,6 +21,29 @@
 using test::noise;
 using test::pixel;
 using test::solid;
+
+// The colours of `rgb` as ARGB32, with an alpha that cycles through 0, 51, ... 255. The colours
+// are stored unchanged, so dropping the alpha has to give `rgb` back.
+QImage with_alpha(const QImage& rgb) {
+    QImage img(rgb.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb c = pixel(rgb, x, y);
+            img.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), (x + y) % 6 * 51));
+        }
+    return img;
+}
+
+// Checks the first, middle and last pixel of a resized one-colour image. Rounding inside the
+// filter may move a channel by a step or two.
+void expect_solid(const QImage& img, QRgb colour) {
+    for (const QPoint p : {QPoint(0, 0), img.rect().center(), img.rect().bottomRight()}) {
+        const QRgb c = pixel(img, p.x(), p.y());
+        EXPECT_NEAR(qRed(c), qRed(colour), 2) << "pixel " << p.x() << "," << p.y();
+        EXPECT_NEAR(qGreen(c), qGreen(colour), 2) << "pixel " << p.x() << "," << p.y();
+        EXPECT_NEAR(qBlue(c), qBlue(colour), 2) << "pixel " << p.x() << "," << p.y();
+    }
+}
 
 TEST(Geometry, MillimetresTruncateToPagePixels) {
     // The factor is about 11.81 pixels per millimetre. 57.9 mm comes to 683.8 and has to give 683,
@@ -27,6 +51,18 @@
     const std::pair<double, int> cases[] = {
         {0, 0}, {1, 11}, {2, 23}, {3, 35}, {89.5, 1057}, {57.9, 683}, {155.0, 1830}, {120.0, 1417}};
     for (const auto& [mm, px] : cases) EXPECT_EQ(mm2px(mm), px) << mm << " mm";
+}
+
+TEST(ToRgb888, DropsAlphaWithoutCompositing) {
+    const QImage src = noise(37, 23);
+    const QImage out = to_rgb888(with_alpha(src));
+    ASSERT_EQ(out.format(), QImage::Format_RGB888);
+    EXPECT_EQ(out, src);
+}
+
+TEST(ToRgb888, ReturnsAnRgbImageShared) {
+    const QImage src = noise(37, 23);
+    EXPECT_EQ(to_rgb888(src).constBits(), src.constBits());
 }
 
 TEST(ImageOps, BlankPageIsWhiteA4) {
@@ -48,6 +84,24 @@
     EXPECT_EQ(page, a4_blank());
 }
 
+TEST(Release, CloseImgLeavesOtherHoldersTheirPixels) {
+    QImage img = noise(20, 10);
+    const QImage other = img;
+    close_img(img);
+    EXPECT_TRUE(img.isNull());
+    EXPECT_EQ(other, noise(20, 10));
+    close_img(img);  // null already
+    EXPECT_TRUE(img.isNull());
+}
+
+TEST(Release, ClearPagesCacheEmptiesTheList) {
+    PageList pages{a4_blank(), noise(20, 10)};
+    const QImage kept = pages[1];
+    clear_pages_cache(pages);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(kept, noise(20, 10));
+}
+
 struct FitCase {
     QSize source;
     QSize box;
@@ -65,8 +119,9 @@
     const FitCase& c = GetParam();
     const QImage src = solid(c.source.width(), c.source.height(), qRgb(20, 120, 220));
     const QImage fitted = img_fit(src, c.box.width(), c.box.height());
-    EXPECT_EQ(fitted.size(), c.fitted);
-    EXPECT_EQ(fitted.format(), QImage::Format_RGB888);
+    ASSERT_EQ(fitted.size(), c.fitted);
+    ASSERT_EQ(fitted.format(), QImage::Format_RGB888);
+    expect_solid(fitted, qRgb(20, 120, 220));
 }
 
 // The factor is the smaller of the two side ratios, capped at 1. For 2835 x 1654 into 1170 x 1683
@@ -104,6 +159,35 @@
     const QImage fitted = img_fit(argb, 100, 100);
     ASSERT_EQ(fitted.format(), QImage::Format_RGB888);
     EXPECT_EQ(pixel(fitted, 5, 5), qRgb(10, 20, 30));
+    // The alpha must not weigh in the filter either when the image has to shrink.
+    const QImage src = noise(200, 150);
+    const QImage shrunk = img_fit(with_alpha(src), 100, 100);
+    ASSERT_EQ(shrunk.size(), QSize(100, 75));
+    EXPECT_EQ(shrunk, img_fit(src, 100, 100));
+}
+
+TEST(ImgFitReduced, SizeComesFromTheFullImage) {
+    // Each reduced size is paired with the fit of its full image. 1024 x 39 into 256 x 256 has the
+    // factor 0.25, and 39 * 0.25 = 9.75 truncates to 9; the reduced 512 x 20 alone would give 10.
+    const std::pair<QSize, FitCase> cases[] = {
+        {QSize(512, 20), FitCase{{1024, 39}, {256, 256}, {256, 9}}},
+        {QSize(2480, 3508), FitCase{{4960, 7016}, {2362, 1671}, {1181, 1671}}},
+        {QSize(1418, 827), FitCase{{2835, 1654}, {1170, 1683}, {1170, 682}}}};
+    for (const auto& [reduced, c] : cases) {
+        const QImage img = solid(reduced.width(), reduced.height(), qRgb(20, 120, 220));
+        const QImage fitted = img_fit_reduced(img, c.source, c.box.width(), c.box.height());
+        ASSERT_EQ(fitted.size(), c.fitted) << c;
+        ASSERT_EQ(fitted.format(), QImage::Format_RGB888) << c;
+        expect_solid(fitted, qRgb(20, 120, 220));
+    }
+}
+
+TEST(ImgFitReduced, FullSizedImageIsPlainImgFit) {
+    const QImage src = noise(300, 200);
+    EXPECT_EQ(img_fit_reduced(src, src.size(), 120, 90), img_fit(src, 120, 90));
+    const QImage fitted = img_fit_reduced(src, src.size(), 300, 200);
+    EXPECT_EQ(fitted, src);
+    EXPECT_NE(fitted.constBits(), src.constBits()) << "must not share the caller's pixels";
 }
 
 TEST(PasteCenter, TopLeftIsCentreMinusHalfSize) {
@@ -120,10 +204,23 @@
     EXPECT_EQ(pixel(page, 59 + 2361, 217 + 1378), qRgb(255, 255, 255));
 }
 
+// Checks a canvas that was all `bg` before `img` was pasted with its top-left pixel at `corner`:
+// every visible pixel of `img` is in its own place and the rest of the canvas is still `bg`.
+void expect_pasted(const QImage& canvas, const QImage& img, QPoint corner, QRgb bg) {
+    const QRect placed(corner, img.size());
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            ASSERT_EQ(pixel(canvas, x, y),
+                      placed.contains(x, y) ? pixel(img, x - corner.x(), y - corner.y()) : bg)
+                << "pixel " << x << "," << y;
+}
+
 // A 7 x 5 image pasted onto a 12 x 9 canvas at centres that push it over every edge, or
 // entirely off; only the part inside the canvas may change.
 TEST(PasteCenter, ClipsToTheCanvas) {
-    const QRgb bg = qRgb(0, 0, 255), fg = qRgb(255, 0, 0);
+    const QRgb bg = qRgb(0, 0, 255);
+    // Noise shows whether the right part of the image is left after clipping.
+    const QImage img = noise(7, 5);
     // (-3, -2) and (14, 10) leave a single corner pixel on the canvas, while (-4, 4) and (6, 11)
     // miss it by one column or row. The huge values check that the clipping arithmetic does not
     // overflow into a visible position.
@@ -132,13 +229,10 @@
                               {5, 4}, {-100, 3}, {INT_MAX / 2, 4}, {4, INT_MIN / 2}};
     for (const QPoint c : centres) {
         QImage canvas = solid(12, 9, bg);
-        paste_center(canvas, solid(7, 5, fg), c.x(), c.y());
+        paste_center(canvas, img, c.x(), c.y());
+        SCOPED_TRACE(testing::Message() << "centre " << c.x() << "," << c.y());
         // Half of an odd side is truncated: 7 / 2 = 3 and 5 / 2 = 2.
-        const QRect placed(c.x() - 3, c.y() - 2, 7, 5);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 12; ++x)
-                ASSERT_EQ(pixel(canvas, x, y), placed.contains(x, y) ? fg : bg)
-                    << "centre " << c.x() << "," << c.y() << " pixel " << x << "," << y;
+        expect_pasted(canvas, img, QPoint(c.x() - 3, c.y() - 2), bg);
     }
 }
 
@@ -148,6 +242,21 @@
     paste_at(canvas, img, 20, 7);
     EXPECT_EQ(canvas.copy(20, 7, 13, 11), img);
     EXPECT_EQ(pixel(canvas, 19, 7), qRgb(255, 255, 255));
+}
+
+TEST(PasteAt, ClipsToTheCanvas) {
+    const QRgb bg = qRgb(0, 0, 255);
+    const QImage img = noise(7, 5);
+    // (-6, -4) and (11, 8) leave a single corner pixel on the canvas; the four corners after them
+    // miss it by one column or row.
+    const QPoint corners[] = {{-2, -1}, {8, 6},  {-6, -4}, {11, 8},          {-7, 2},
+                              {12, 2},  {3, -5}, {3, 9},   {INT_MAX / 2, 2}, {3, INT_MIN / 2}};
+    for (const QPoint c : corners) {
+        QImage canvas = solid(12, 9, bg);
+        paste_at(canvas, img, c.x(), c.y());
+        SCOPED_TRACE(testing::Message() << "corner " << c.x() << "," << c.y());
+        expect_pasted(canvas, img, c, bg);
+    }
 }
 
 // Each pixel carries its own position, so a misplaced pixel cannot go unnoticed.
@@ -194,6 +303,18 @@
     EXPECT_EQ(turn_left(turn_left(src)), turn_right(turn_right(src)));
 }
 
+TEST(QuarterTurns, ConvertOtherFormatsToRgb) {
+    const QImage src = noise(37, 23);
+    const QImage argb = with_alpha(src);
+    EXPECT_EQ(turn_left(argb), turn_left(src));
+    EXPECT_EQ(turn_right(argb), turn_right(src));
+}
+
+TEST(Grey, IgnoresAlpha) {
+    const QImage src = noise(37, 23);
+    EXPECT_EQ(to_grey_rgb(with_alpha(src)), to_grey_rgb(src));
+}
+
 TEST(Grey, UsesBt601Weights) {
     // Results are rounded to nearest: pure green gives 0.587 * 255 = 149.7 and so 150, and (10,
     // 200, 30) gives 123.8 and so 124.
